Simplify how the burst tests build the expected bit pattern for a data mode. `Pattern` has two loops for the training sequence that differ only in the table they read. It also repeats the symbol-to-bit factor `c` at every length, and modes 2, 3 and 4 each spell out the same leading and trailing bits. A forgotten factor or a slip in one copy would give a wrong expectation that is hard to spot. Each shared rule should be stated once, so that a mode shows only what sets it apart. The strings returned must stay exactly the same.

`Pattern` is the reference that a generated burst is compared with, so it has to be easy to check by eye. At present it is not. To see that mode 3 and mode 4 differ only in what surrounds the training sequence, I have to read two long concatenations and confirm that their first and last groups match. Mode 2 has the same ends as well: three zeros in front, then three zeros and eight ones behind.

The factor `c` is the second source of noise. It is 3 for 8PSK and 1 otherwise, and every call of `run` and `pairs` has to multiply its count by it. The lambdas take bits or bit pairs, while the comments and the numbers think in symbols. A new case that leaves out one `* c` would still be right for GMSK and wrong for 8PSK only. If `run` and `pairs` capture `c` and apply it themselves, their callers can write plain symbol counts, and the factor can no longer be forgotten at a call.

The training sequence is the third repetition. The `epsk` branch and its `else` branch run the same loop with the same `tsc % 8` index and the same conversion to '1' or '0'. The two tables hold arrays of different lengths, 78 and 26 entries, so one reference cannot simply select between them. A small function over `std::span<const uint16_t>` accepts both, which makes a template unnecessary. It needs the `<span>` header, and since the library's own headers already use `std::span`, this asks nothing new of the language version.

I considered having the test call `burst::GenerateBurst` from `lib/burst_patterns.h`, which would remove most of this function. That would defeat its purpose, because the expectation would then come from the very code that it is meant to check. `Pattern` therefore stays a separate description of the burst, and only its internal repetition goes. Its signature stays too, so its callers need no change.

For the common ends, a lambda that wraps a body is enough. Modes 2, 3 and 4 pass it their middle part, while mode 1 and the default keep calling `run` directly, since they have no such ends. I prefer this to assembling the ends after the switch, because that would need a flag or an early return for the two plain cases.

Take data mode 3, tsc 15 and `epsk` true. Today the index is 15 % 8 = 7, `c` is 3, and the pieces are 9 zeros, 174 ones, 78 training bits, 174 ones, 9 zeros and 24 ones, 468 characters in all. With the lengths given in symbols, `run('1', 58)` still yields 174 ones, and the wrapper yields 9 zeros in front and 9 zeros plus 24 ones behind, so the string is identical. The index is still 7, because the modulo moves into one constant that both tables use.

Mode 2 deserves a second look because `pairs` counts pairs and not single symbols. For GMSK, 71 pairs give 142 characters, and 3 + 142 + 3 + 8 is 156. For 8PSK the loop runs 71 * 3 = 213 times and gives 426 characters, which is what `pairs(71 * c)` gives now. The text remains an unbroken run of 01, so the factor has to multiply the number of pairs and must not repeat each bit three times. I keep the multiplication in the loop bound for that reason, and a short comment says which unit the lengths are in.

The existing comparison of these strings with the words sent is the right check, and I expect it to hold without any adjustment. It probably covers both modulations and a tsc above 7, which are the inputs where a misplaced factor or index would show. A test of the helpers alone would add little, because a mistake in any of them changes the string that is compared. The remark about the 156 symbols per case stays true, and it now matches the numbers in the switch directly.

@@ -2,6 +2,7 @@
 // words on the wire for every pattern, training sequence and modulation, the
 // slot and frame definition records, and the trace lines.
 #include <array>
+#include <span>
 #include <string>
 
 #include "lib/burst_patterns.h"
@@ -132,41 +133,46 @@
     EXPECT_EQ(burstBitsSent(156).substr(61, 26), "00100101110000100010010111");
 }
 
+// A sequence with one bit per entry as a text of bits, first bit first.
+std::string BitText(std::span<const uint16_t> sequence) {
+    std::string text;
+    for (uint16_t bit : sequence) text += bit != 0 ? '1' : '0';
+    return text;
+}
+
 // The pattern a data mode names, built symbol group by symbol group.
 std::string Pattern(int dataMode, int tsc, bool epsk) {
     // c multiplies every run by three for 8PSK, where each symbol is three bits; mode 1 becomes
     // 468 ones instead of 156.
     const size_t c = epsk ? 3 : 1;
-    std::string training;
-    if (epsk) {
-        // Codes wrap at 8, so tsc 8 builds the pattern of code 0 and tsc 15 that of code 7.
-        for (uint16_t bit : burst::EpskTrainingSequences()[static_cast<size_t>(tsc % 8)])
-            training += bit ? '1' : '0';
-    } else {
-        for (uint16_t bit : burst::GmskTrainingSequences()[static_cast<size_t>(tsc % 8)])
-            training += bit ? '1' : '0';
-    }
-    const auto run = [](char bit, size_t n) { return std::string(n, bit); };
-    const auto pairs = [](size_t n) {
+    // Codes wrap at 8, so tsc 8 builds the pattern of code 0 and tsc 15 that of code 7.
+    const auto code = static_cast<size_t>(tsc % 8);
+    const std::string training = epsk ? BitText(burst::EpskTrainingSequences()[code])
+                                      : BitText(burst::GmskTrainingSequences()[code]);
+    // Lengths count symbols, or pairs of symbols; c turns them into bits here and nowhere else.
+    const auto run = [c](char bit, size_t n) { return std::string(n * c, bit); };
+    const auto pairs = [c](size_t n) {
         std::string text;
-        for (size_t i = 0; i < n; ++i) text += "01";
+        for (size_t i = 0; i < n * c; ++i) text += "01";
         return text;
+    };
+    // Modes 2 to 4 share their ends: three zeros before the body, three zeros and eight ones behind.
+    const auto framed = [&run](const std::string& body) {
+        return run('0', 3) + body + run('0', 3) + run('1', 8);
     };
     // Modes 0 and 5, and any other value, fall through to the all-zero default. Every case adds up
     // to 156 symbols; for example, mode 4 is 3 + 58 + 26 + 58 + 3 + 8.
     switch (dataMode) {
         case 1:
-            return run('1', 156 * c);
+            return run('1', 156);
         case 2:
-            return run('0', 3 * c) + pairs(71 * c) + run('0', 3 * c) + run('1', 8 * c);
+            return framed(pairs(71));
         case 3:
-            return run('0', 3 * c) + run('1', 58 * c) + training + run('1', 58 * c) + run('0', 3 * c) +
-                   run('1', 8 * c);
+            return framed(run('1', 58) + training + run('1', 58));
         case 4:
-            return run('0', 3 * c) + pairs(29 * c) + training + pairs(29 * c) + run('0', 3 * c) +
-                   run('1', 8 * c);
+            return framed(pairs(29) + training + pairs(29));
         default:
-            return run('0', 156 * c);
+            return run('0', 156);
     }
 }
 
